While the X11 clipboard waits for another program's reply, it can sleep until the deadline even though that reply has already arrived. This happens when the reply is read in while a selection request or a lost selection is being dealt with. A paste or copy then stalls for no reason. A reply that has been read in should end the wait promptly, and other programs' requests should still be answered during it.

The loop in `waitFor` searches for events several times per round. `XCheckTypedWindowEvent` looks for the awaited type, then the two `XCheckTypedEvent` calls look for `SelectionRequest` and `SelectionClear`, and after that `poll` sleeps on the connection for whatever is left of the deadline. Each of these searches covers Xlib's queue and then anything readable on the connection, and events it does not match stay in the queue. The awaited event can therefore move from the socket into the queue after the first check has already missed it. `poll` only watches the socket, so it sees nothing and sleeps.

Suppose 400 ms are left and we wait for `SelectionNotify` when a `SelectionClear` comes in. The first check finds nothing, and the third search passes the `SelectionClear` to `handle`, which probably makes a round trip to ask who owns the selection. If the `SelectionNotify` arrives during that round trip, it lands in the queue. No further request is found, so `poll` sleeps the full 400 ms, and only the next round returns true. With one combined search, the first round handles the `SelectionClear` and goes straight back to searching. The second round finds the queued `SelectionNotify` and returns true without sleeping.

The simplest repair would be to repeat the typed check just before `poll`, but that only moves the gap: the repeated check could itself read in a `SelectionRequest`, which would then sit unanswered while we sleep. Skipping `poll` whenever the queue is not empty is worse, because an unrelated event left in the queue would make the loop spin. `XCheckIfEvent` with a predicate that accepts all three kinds closes the gap, because a search that fails has examined every event it read. Only new data on the connection can matter after that, and this is exactly what `poll` watches for.

The predicate must not call Xlib functions, so it only compares the event's type and window, which are passed in through a small struct. The awaited type still has to be addressed to `window_`, as with `XCheckTypedWindowEvent`. Events now come out in queue order, so a request queued ahead of the reply is answered first, which costs little. Handling a request skips the deadline check for that round, just as the present inner loop does not look at the deadline until it runs out of requests. I search into a local event and copy it to `*event` only on success, so a failed wait leaves the caller's event untouched.

A test needs an X server and a second connection acting as the owner. It should make the reply arrive while a `SelectionClear` is being handled, then check that the wait succeeds well before its deadline. It should also check that a request sent during a wait gets its answer, that an owner that stays silent still produces false with `timedOut_` set, and that an unrelated queued event does not keep the loop busy.

@@ -33,6 +33,20 @@
 constexpr const char* kBitmapNames[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 // UTF-8 forms before Latin-1 (STRING, added apart: it is a predefined atom).
 constexpr const char* kTextNames[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// The event a wait is for: its type and the window it is sent to.
+struct Awaited {
+  Window window;
+  int type;
+};
+
+// Picks the awaited event, and the events of other programs that are dealt with during a
+// wait. Called by Xlib during its search, so it must not call Xlib itself.
+Bool IsAwaitedOrRequest(Display*, XEvent* e, XPointer arg) {
+  const Awaited* awaited = reinterpret_cast<const Awaited*>(arg);
+  if (e->type == SelectionRequest || e->type == SelectionClear) return True;
+  return e->type == awaited->type && e->xany.window == awaited->window;
+}
 
 // Xlib ends the program on a protocol error unless a handler says otherwise. Errors on
 // our own connection come from other programs' windows that went away while we wrote
@@ -171,17 +185,27 @@
 
 bool X11Clipboard::waitFor(int eventType, XEvent* event, Deadline deadline) {
   XFlush(display_);
+  Awaited awaited{window_, eventType};
   for (;;) {
-    if (XCheckTypedWindowEvent(display_, window_, eventType, event)) return true;
-    // Other programs' requests are answered meanwhile.
-    XEvent other;
-    while (XCheckTypedEvent(display_, SelectionRequest, &other) || XCheckTypedEvent(display_, SelectionClear, &other))
-      handle(&other);
+    // One search for everything of interest: separate ones could each read in, and leave
+    // in the queue, an event that another has just looked for.
+    XEvent next;
+    if (XCheckIfEvent(display_, &next, IsAwaitedOrRequest, reinterpret_cast<XPointer>(&awaited))) {
+      if (next.type == eventType) {
+        *event = next;
+        return true;
+      }
+      // Other programs' requests are answered meanwhile. That may read in more events,
+      // so the queue is searched again before sleeping.
+      handle(&next);
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       timedOut_ = true;
       return false;
     }
+    // Nothing queued is of interest, so only new data on the connection can be.
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
